The scan benchmark mishandles some values of its size argument. An odd size above 1, such as 25, never finishes: it keeps repeating the same measurement and never reaches the requested size. Text that is not a number is silently measured as 1 MB, and a negative number turns into an enormous size. We want a run to end with the requested size as its last measurement. Anything but a plain whole number from 1 to 4095, including 0 and "200MB", should be refused with a usage line and a non-zero exit.

The size loop in main doubles megabytes and uses its last statement to land on largest when doubling would overshoot. That statement sets megabytes to largest / 2 and relies on the loop's own megabytes *= 2 to bring it back to largest. This works only when largest is even. For an odd value the integer division drops the remainder, so the doubled result is largest - 1. That size is below largest, and twice it overshoots again, so the same statement fires on every pass.

With 25 as the argument, the present loop starts at 25 / 8 = 3 and measures 3, 6, 12 and 24. Then 48 exceeds 25 and 24 is not 25, so megabytes becomes 12, which is doubled to 24. The benchmark prints the 24 MB line forever and never measures 25. The default of 200 hides this, because it goes 25, 50, 100, 200 and hits largest exactly. The argument 1 also ends, since the starting size is already largest.

The argument itself is read with std::atoi and cast to size_t. "abc" gives 0, which the check below raises to 1, so a typing mistake yields a plausible 1 MB result. "200MB" passes as 200. "-5" becomes a size_t close to its maximum, and megabytes << 20 then wraps to another huge value, so the run probably dies while the image is being allocated. There is also an upper bound to respect: CPDFFile holds header positions in 32 bits and declares kMaxImagePosition as 0xffffffff, so an image of 4 GiB or more is outside what the reader supports.

For the loop I prefer to compute the next size directly. NextMegabytes returns twice the current size while that stays below largest, then largest itself, and 0 once largest has been measured, which ends the loop. The alternative of rounding largest / 2 up would make the loop step return 26 for 25, which fails the megabytes <= largest condition, so the requested size would still be missed. Even arguments keep their sequence: 10 gives 1, 2, 4, 8, 10 both before and after. For 25 the new sequence is 3, 6, 12, 24, 25, and then the program ends.

For the argument I use std::from_chars on a size_t. It takes no leading white space and no sign for an unsigned type, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. std::strtoull would need extra checks, because it accepts a minus sign and wraps the value. The program already depends on C++17 through std::optional in the reader's header, so from_chars and a structured binding are available. An empty argument fails as well, since from_chars finds no digits in it.

The upper bound is derived from kMaxImagePosition: shifted right by 20 it gives 4095. That leaves 1 MB below 4 GiB, which matters because MakeImage probably runs slightly past the size it is asked for. I refuse 0 instead of keeping the old raise to 1, because a size that was not asked for is misleading in a benchmark. A refused argument prints the usage line to stderr and returns 2, so the results on stdout stay clean. Without an argument, largest is still 200. The comment at the top has to state the range, and <cstdlib> can go along with std::atoi.

This is a program run by hand, so the checks are manual ones. Runs with 3 and 25 should terminate, with 3 and 25 as their last lines, and a run with 10 should show the same five sizes as now. The arguments 0, -5, abc, 200MB and 4096 should each give the usage line and exit status 2. The value 4095 should be accepted, although measuring it needs a machine with ample memory.

@@ -1,15 +1,39 @@
 // Parsing-pass throughput (the object scan and what follows it) on generated files of growing
 // size; the MB/s stay level when the pass is linear in the size. Run by hand:  bench_scan [largest
-// megabytes, default 200]
+// megabytes, 1 to 4095, default 200]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Common/logger/logger.h"
 #include "reader/pdffile.h"
 
 namespace {
+
+// The largest size that can be asked for: the reader holds positions in the image in 32 bits.
+constexpr size_t kMostMegabytes = PDFParser::CPDFFile::kMaxImagePosition >> 20;
+
+// Reads a size argument: decimal digits only, from 1 to kMostMegabytes. False (the output
+// unchanged) for any other text.
+bool ParseMegabytes(const char* text, size_t* megabytes) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMostMegabytes) return false;
+    *megabytes = value;
+    return true;
+}
+
+// The size to measure after this one: twice as much, but never past the largest, which is
+// always the last; 0 when it has been measured.
+size_t NextMegabytes(size_t megabytes, size_t largest) {
+    if (megabytes >= largest) return 0;
+    return megabytes * 2 < largest ? megabytes * 2 : largest;
+}
 
 // Pages with their content streams, fonts, a few unclosed dictionaries and digit runs.
 std::string MakeImage(size_t bytes) {
@@ -45,16 +69,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t largest = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 200;
-    if (largest < 1) largest = 1;
+    size_t largest = 200;
+    if (argc > 1 && !ParseMegabytes(argv[1], &largest)) {
+        std::fprintf(stderr, "usage: bench_scan [largest megabytes, 1 to %zu, default 200]\n",
+                     kMostMegabytes);
+        return 2;
+    }
     CLogStream::Instance().Disable();
-    for (size_t megabytes = largest / 8 ? largest / 8 : 1; megabytes <= largest; megabytes *= 2) {
+    for (size_t megabytes = largest / 8 ? largest / 8 : 1; megabytes != 0;
+         megabytes = NextMegabytes(megabytes, largest)) {
         std::string image = MakeImage(megabytes << 20);
         size_t objects = 0;
         double seconds = ScanSeconds(image, &objects);
         std::printf("%5zu MB: %8zu objects in %7.3f s, %7.1f MB/s\n", megabytes, objects, seconds,
                     static_cast<double>(image.size()) / (1 << 20) / seconds);
-        if (megabytes * 2 > largest && megabytes != largest) megabytes = largest / 2;
     }
     return 0;
 }
